The placement tests run with a single window size, 340 x 480 pixels, so nothing checks how the position depends on the window's own dimensions. Let a placement case state its own window size, and cover a lower window, one wider than the monitor, and one of odd width. Existing cases should stay as they are.

The test body passes the constant `WINDOW` to `position_at_anchor`, and `PlacementCase` holds only a name, an anchor and the expected position. The function takes the window size as an argument, yet a case has no way to vary it. An implementation that ignored the argument and assumed 340 x 480 would pass all of these cases. The header's contract also says that a window larger than the area keeps its top left corner inside it, and that halves round away from zero. Both of these depend on the window's dimensions.

I give `PlacementCase` a last member, `window`, which defaults to `WINDOW`. Because it comes last and has an initialiser, the existing three-part cases still compile and still run with 340 x 480. A second fixture with its own parameter type would repeat the same assertion for no benefit. Writing the size into every case would only add noise. The comment on `WINDOW` says that this size holds throughout, which stops being true, so it has to describe a default instead.

The first new case clicks at (640, 400) on the 1280 x 800 `LAPTOP`. The space below starts at 406, so a window of height 480 would end at 886 and does not fit, while one of height 300 ends at 706 and does. With the new size the expected position is (470, 406). The present lines cannot express this case, because they would pass 480 for any anchor.

The second case centres a window of width 1400 on an icon whose middle is at 612. That gives a left edge of -88, which has to move to 0. The third uses width 341 on `LEFT_MONITOR`, with the icon's middle at -988, so the left edge comes to -1158.5 and should become -1159. I choose a negative position because rounding by adding a half and taking the floor would give -1158, whereas a positive half would not tell the two methods apart. In both cases y is 33, that is 1 + 26 + 6, so a failure points at the horizontal part.

@@ -13,7 +13,7 @@
 using kavrino::PixelRect;
 using trellis::PhysicalPosition;
 
-// The window is 340 x 480 pixels throughout.
+// The window is 340 x 480 pixels unless a case gives another size.
 constexpr trellis::PhysicalSize WINDOW{340, 480};
 
 const PixelRect LAPTOP{0, 0, 1280, 800};
@@ -26,12 +26,13 @@
     const char* name;
     Anchor anchor;
     PhysicalPosition expected;
+    trellis::PhysicalSize window = WINDOW;
 };
 
 class PositionAtAnchor : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PositionAtAnchor, KeepsTheWindowOnScreenNearTheIcon) {
-    EXPECT_EQ(kavrino::position_at_anchor(GetParam().anchor, WINDOW), GetParam().expected);
+    EXPECT_EQ(kavrino::position_at_anchor(GetParam().anchor, GetParam().window), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +96,20 @@
         PlacementCase{"monitor_left_of_the_primary", {{-30, 1, 24, 26}, LEFT_MONITOR, {}}, {-340, 33}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindowSizes, PositionAtAnchor,
+    testing::Values(
+        PlacementCase{
+            "lower_window_fits_below_the_click", {{640, 400, 0, 0}, LAPTOP, {}}, {470, 406}, {340, 300}},
+        PlacementCase{"wider_than_the_monitor_keeps_its_left_edge_inside",
+                      {{600, 1, 24, 26}, LAPTOP, {}},
+                      {0, 33},
+                      {1400, 480}},
+        // The left edge comes to -1158.5.
+        PlacementCase{"odd_width_rounds_the_half_away_from_zero",
+                      {{-1000, 1, 24, 26}, LEFT_MONITOR, {}},
+                      {-1159, 33},
+                      {341, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
